When a step these cache tests depend on goes wrong, the report misleads. If another account's store cannot be set up, or the clear never reports success, the test runs on and checks files and rows as though the step had worked. The junk store's text is written without checking that it arrived. A failed read of the notice tables looks like deleted notices. A failed preparation or clear should end its test there and give the cause available, and a failed table read should be reported as such. What the tests require of the program stays the same.

The helpers otherStore and clearCache are void functions that use ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside either helper is recorded and the calling test carries on. The tests call both helpers as plain statements, which means that none of them stops when its own precondition has failed.

The consequence is worst where a test expects something to survive. In AnUnreadableStoreKeepsTheWholeMediaFolder, suppose the success toast never comes. The helper records one failure, and then the expectation that unknown.jpg still exists passes, because probably nothing has been swept. In the first test the same situation makes the expectation that stray.jpg is gone fail, which reads like a sweeper that spares too much. In both cases the later results say nothing about the sweeper.

I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper also ends the test. The alternative is to have the helpers return bool and to assert on that in each test, but then every helper needs an explicit result for each exit, and the ASSERT style already used in them would have to go. Inside clearCache the call to tapCell needs the same wrapping: tapCell asserts that the cell is not null, and without the wrapper a missing row is followed by a wait for a toast that nobody has triggered.

The messages matter as much as the stopping. A bare ASSERT_TRUE around db.open() or executeUpdate reports only that the value was false, although SqliteDatabase keeps the last error and offers it through lastErrorMessage(). I print that text together with the store's path. For the copy I print both paths, because originDatabasePath() is empty when there is no initial database, and an empty pair of quotes in the message shows that at once.

For the clear, the useful information is what the program showed instead of 清理成功. The toast history is emptied just before the tap, so toastTexts() holds only what has appeared since then. If the clear ends in an error toast, today's report says that waitUntil returned false; the new one also lists that toast's text between brackets. Empty brackets mean that no toast appeared at all. The condition being waited for does not change.

The junk store has a gap of a different kind. Its open is asserted, but the result of write is dropped and close() reports nothing. QFile buffers, so on a full disk write can return 38, the length of the text, while the later flush fails and leaves an empty file. The comment there says that the sweep must find the junk and not an empty file, so that has to be checked. Asserting the written length and then flush() covers both stages, and errorString() supplies the reason. close() stays, since the file should not be held open during the sweep.

The third test reads OMBird and KRMessage with value_or and an empty vector, and its comment admits that a failed select counts as an empty table. selectModel returns an empty optional both for no match and for a failed query, but its second parameter tells the two apart. Take a clear that leaves all nine rows alone, followed by a failing select of OMBird. At present the listing has three entries against nine before, which looks like six deleted birds. With the flag checked, the comparison still fails, but a separate failure beside it says that the OMBird rows could not be read and from which file.

The same pattern appears once more where the appealed notice is counted: a failed select there gives 0 instead of 1, exactly what a lost mark gives. Since three reads need the same treatment, I put it into one small fixture template, storedRows, which takes the row class and a name for the message. It uses EXPECT_FALSE and not a fatal assertion, because it returns a vector and a fatal assertion cannot be used in a function with a return value. Returning the empty list after a failure is acceptable because the failure is already on record.

The check that the first listing has nine entries must stay. Its comment, however, justifies it by two failed reads comparing as equal, and once failed reads are reported on their own that is no longer the reason. What the check still guards against is two empty tables comparing as equal, for instance if the inserts went somewhere else, so I reword the comment to say that.

No expectation about the sweeper is dropped or loosened. When every step works, the tests make the same calls in the same order, apart from the explicit flush of the junk file, and they compare the same values. The new conditions hold whenever the file is written properly and the selects succeed, which the present expectations already rely on. No further test is needed, because the changed code is itself test code and its failure paths only matter when the environment or the program misbehaves.

@@ -76,18 +76,34 @@
                              .filePath(fnd::Crypto::sha1Hex(account.toUtf8()));
     // Copying the origin database brings its tables along, so the INSERT below has a draft table
     // to write to.
-    ASSERT_TRUE(fnd::FileManager::copyItem(KRStoreEngine::originDatabasePath(), path));
+    const QString origin = KRStoreEngine::originDatabasePath();
+    ASSERT_TRUE(fnd::FileManager::copyItem(origin, path))
+        << "the origin database \"" << origin.toStdString() << "\" was not copied to " << path.toStdString();
     fnd::SqliteDatabase db(path);
-    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.open()) << path.toStdString() << ": " << db.lastErrorMessage().toStdString();
     ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO `draft` (`id`, `resource_type`, `resource`) VALUES (?, ?, ?)"),
-                                 {3, 2, draftNaming(namedFile)}));
-  }
+                                 {3, 2, draftNaming(namedFile)}))
+        << "no draft written to " << path.toStdString() << ": " << db.lastErrorMessage().toStdString();
+  }
+  // Every row of one table of the open store. A select that fails is a test failure of its own, so
+  // that the empty list it leaves is not taken for an empty table.
+  template <typename Row>
+  static std::vector<std::shared_ptr<Row>> storedRows(const char* what) {
+    bool failed = false;
+    const auto found = engine()->selectModel<Row>({}, &failed);
+    EXPECT_FALSE(failed) << "the " << what << " rows could not be read from " << engine()->filePath().toStdString();
+    return found.value_or(std::vector<std::shared_ptr<Row>>{});
+  }
+  // An ASSERT in here or in otherStore leaves just the helper, so the tests call both within
+  // ASSERT_NO_FATAL_FAILURE.
   void clearCache() {
     // A success toast left from an earlier clear would end the wait below at once, so the history
     // is emptied before the tap.
     KRToast::clearHistory();
-    tapCell(rowOf(*page_->tableView(), 2, 0));
-    ASSERT_TRUE(waitUntil([this] { return toastTexts().contains(QStringLiteral("清理成功")); }));
+    ASSERT_NO_FATAL_FAILURE(tapCell(rowOf(*page_->tableView(), 2, 0)));
+    ASSERT_TRUE(waitUntil([this] { return toastTexts().contains(QStringLiteral("清理成功")); }))
+        << "the clear did not report success; toasts since the tap: ["
+        << toastTexts().join(QStringLiteral(", ")).toStdString() << "]";
   }
 
   std::shared_ptr<KRIndividuationViewController> page_;
@@ -99,14 +115,14 @@
   const QString theirs = media(QStringLiteral("theirs.jpg"));
   const QString shared = media(QStringLiteral("shared.jpg"));
   const QString stray = media(QStringLiteral("stray.jpg"));
-  otherStore(QStringLiteral("another account"), theirs);
-  otherStore(QStringLiteral("a third account"), shared);
+  ASSERT_NO_FATAL_FAILURE(otherStore(QStringLiteral("another account"), theirs));
+  ASSERT_NO_FATAL_FAILURE(otherStore(QStringLiteral("a third account"), shared));
   auto mine = std::make_shared<KRDraft>();
   mine->setResource_type(2);
   mine->setResource(draftNaming(shared));
   ASSERT_TRUE(engine()->insertModel(mine));
 
-  clearCache();
+  ASSERT_NO_FATAL_FAILURE(clearCache());
   EXPECT_TRUE(QFile::exists(theirs));
   EXPECT_TRUE(QFile::exists(shared));
   EXPECT_FALSE(QFile::exists(stray));
@@ -125,13 +141,16 @@
   // The name has the form of a store's, a SHA-1 hex in Documents, so the file is taken for a store
   // although its content is not a database.
   QFile junk(QDir(fnd::Sandbox::documentsPath()).filePath(fnd::Crypto::sha1Hex("junk")));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("not a store at all, but named like one");
-  // Closing writes the buffered text out, so the sweep finds the junk on disk and not an empty
-  // file.
+  ASSERT_TRUE(junk.open(QIODevice::WriteOnly))
+      << junk.fileName().toStdString() << ": " << junk.errorString().toStdString();
+  const QByteArray text("not a store at all, but named like one");
+  ASSERT_EQ(junk.write(text), text.size()) << junk.errorString().toStdString();
+  // The sweep has to find the junk on disk and not an empty file. Closing would write the buffered
+  // text out too, but without telling whether that worked.
+  ASSERT_TRUE(junk.flush()) << junk.errorString().toStdString();
   junk.close();
 
-  clearCache();
+  ASSERT_NO_FATAL_FAILURE(clearCache());
   EXPECT_TRUE(QFile::exists(kept));
   // The direct cleanup has to hold back as well: no readable draft names this file, but the junk
   // store might.
@@ -194,17 +213,16 @@
   }
   // Every row with its marks, as the store holds it.
   const auto rows = [] {
-    // A failed select counts as an empty table here. Sorting at the end makes two listings
-    // comparable whatever order the store returns.
+    // Sorting at the end makes two listings comparable whatever order the store returns.
     QStringList out;
-    for (const auto& b : engine()->selectModel<OMBird>().value_or(std::vector<std::shared_ptr<OMBird>>{})) {
+    for (const auto& b : storedRows<OMBird>("OMBird")) {
       out << QStringLiteral("bird %1 %2 %3 %4")
                  .arg(fnd::integerValueOf(b->type()))
                  .arg(fnd::integerValueOf(b->create_timestamp()))
                  .arg(fnd::integerValueOf(b->is_read()))
                  .arg(fnd::integerValueOf(b->msg_content_id()));
     }
-    for (const auto& m : engine()->selectModel<KRMessage>().value_or(std::vector<std::shared_ptr<KRMessage>>{})) {
+    for (const auto& m : storedRows<KRMessage>("KRMessage")) {
       out << QStringLiteral("message %1 %2 %3")
                  .arg(fnd::integerValueOf(m->message_type()))
                  .arg(fnd::integerValueOf(m->message_id()))
@@ -214,11 +232,11 @@
     return out;
   };
   const QStringList before = rows();
-  // Six birds and three messages. Without this check, two failed reads would compare as equal
-  // empty lists.
+  // Six birds and three messages. Without this check, tables that were empty before the clear as
+  // well as after it would compare as equal.
   ASSERT_EQ(before.size(), 9);
 
-  clearCache();
+  ASSERT_NO_FATAL_FAILURE(clearCache());
   EXPECT_EQ(rows(), before);
 
   // The community's centre: 种的树, 发的芽 and 系统, each its unread rows and then its read ones.
@@ -243,7 +261,7 @@
   EXPECT_EQ(listed(*centre->budMessageDataSource()), (QList<int>{0, 1}));
   EXPECT_EQ(listed(*centre->systemMessageDataSource()), (QList<int>{0, 1}));
   // The appealed notice still says so: its appeal is not offered again.
-  const auto appealed = engine()->selectModel<OMBird>().value_or(std::vector<std::shared_ptr<OMBird>>{});
+  const auto appealed = storedRows<OMBird>("OMBird");
   // Exactly one: the sixth bird. A lost mark would give 0.
   const auto done = std::count_if(appealed.begin(), appealed.end(), [](const auto& b) {
     const auto model = std::dynamic_pointer_cast<OMRestSystemMessage>(OMBird_Message::toMessageModel(*b));
